The clip tests mostly pin down calls that succeed. Several documented refusals and boundary values have no check: a group or mask of 0, more sort keys than children, child indices outside the list, path counts of 0 or less, fader values outside the limits, reference clips that are not children, and an empty clip passed as a replacement. Please cover these cases. Also check that refused attaching, replacing and placeholder restoring leave the existing children, parents and caller's reference as they were. A regression there could lose a clip silently. All existing checks must stay.

The gap is in coverage, not in the engine. The clip interface documents what happens to bad arguments: which calls return an empty pointer or false, and which fall back to a default place. The tests touch only part of that. I want the missing cases pinned with the program as it stands, so I expect only results that the declared contract or the neighbouring checks already give.

I prefer extending the existing tests to writing one large test for bad input. Each refusal needs a tree in a particular state, and those states are already built: a placeholder holding a place, a wide clip with twelve children, a faded clip that has just been drawn. Only the insertion and reordering calls get a test of their own, because they need a small ordered list to be read back by name.

The group gate comes first. The loose clip has its group set to 0, but it has no scene, so its walk shows only that the gate passes there. I add the opposite case inside a scene: with the mask at -1 and the group of `a` at 0, no bit is shared, and the log must hold only `update b` and `draw b`. A gate that treated group 0 as belonging to every group would pass today and fail here.

Two more mask values belong next to it. Mask 5 and group 6 share only the bit worth 4, so a comparison for equality instead of a bit test would wrongly skip `a`. A mask of 0 shares nothing with any group, the root's included, so the log must be empty after a whole frame.

For sorting, the present lines try two keys on four children and expect `bdca` to stay. That catches a list that is too short but not one that is too long. Take the five keys 4, 3, 2, 1, 0: an implementation that rejects only short lists would sort by the first four and give `acdb`. The present lines would not notice, while the new ones still demand `bdca`. An empty key list and a clip without children complete the boundaries.

When a clip is handed over with `std::move`, a refusal must leave the caller's pointer filled. The refused `twin` has no parent to begin with, so its checks say nothing about a clip that already lives somewhere. The new `guest` is a child of `home` and carries a name that `wide` already has. After the refusal the pointer, the parent and the place in `home` must all be unchanged. This goes through `AttachChildUnpushed`, which documents the same rules as `AttachChild`.

The same place now tries cycles through moved references: `wide` into itself, and `wide` into one of its own children. Both must be refused with the pointer intact. If the pointer were emptied before the cycle check, the caller would lose its clip without any sign beyond a false result. The existing count of 12 follows these attempts, so it also confirms that no child went missing.

Restoring from a placeholder is refused today only because `cabin` is not the placeholder's parent. The other documented reason is that the clip cannot go there. I use a second clip named `z`, which clashes with a child of `root`, and `root` itself, which would form a cycle. In both cases `hold` must stay at index 1 and the count must stay 3, because a half-finished restore would lose the place being kept. I take the second `z` out of `cabin` again so that the later checks start from the same tree.

The path table covers dotted strings only. `FindChildByPath` takes parts and a count, so a count of 0 or -1 is a separate input, and I expect an empty result for both. With the parts `a`, `b`, `c`, a count of 2 gives `b` and a count of 3 gives nothing, since `b` has no child. `GetChild` gets the indices -1, 1 and 2 on a root with one child, which covers both sides of the valid range.

A reference that is not a child means different things to different calls. The three-argument `InsertChildAfter` and `PutChildInFront` document that the clip goes to the end, whereas attaching an existing clip beside such a reference is refused. The new test starts from `ab`, inserts `c` after `a` to get `acb`, then inserts `d` after a stranger to get `acbd`. Moving `a` in front of the stranger gives `cbda`. Reading the whole order back each time shows more than a return value would.

For the fader, the visible checks use only the values 0.5 and 1.0, both inside the limits. A value of 2.0 must be limited to 1.0 and give 255, and -1.0 must give 0. Without the limit, 2.0 would scale to 510, which does not fit a colour channel, and the present lines would not reveal that. I check both the clip's own colour and the probe's tint, since the alpha also has to reach the content.

I also narrow the upper limit to 0.5, where a value of 2.0 gives 127 again. Asking for an upper limit of 3.0 afterwards must yield 1.0, which covers an invalid limit and restores the full range. The order matters: the faded clip ends at 127, so the copy made next still has to change its alpha to reach 255.

Replacing a child is refused for a clip with an empty name, but an empty pointer is never tried, and neither is `ReplaceChildWithNew` with a name that no child has. I add both, then check that the child count is 1 and that `kept` is still there under its name and parent. Without those checks, a replacement that detached the old child before noticing the bad argument could still return an empty pointer and pass.

The last place is the uniqueness test for narrow and wide clips. Its comment says that unnamed children never clash, which holds for `AddChild` but not for `AttachChildBefore` and `AttachChildAfter`, whose contract counts an empty name too. I make the comment say so and check both calls at each width, because a wide clip probably answers the question from its name index. `RemoveChild` with an empty or unknown name must return false and leave `width + 2` children, even though two unnamed ones are there to be hit by mistake.

@@ -82,6 +82,25 @@
     a->SetGroup(2);
     Frame(root);
     EXPECT_EQ(log, (std::vector<std::string>{"update b", "draw b"}));
+
+    // One shared bit among several is enough.
+    log.clear();
+    scene->SetActiveGroups(5);
+    a->SetGroup(6);
+    Frame(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update a1", "update b", "draw a", "draw a1", "draw b"}));
+
+    // Group 0 shares no bit even with the full mask, and a mask of 0 stops the
+    // walk at the root.
+    log.clear();
+    scene->SetActiveGroups(-1);
+    a->SetGroup(0);
+    Frame(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "draw b"}));
+    log.clear();
+    scene->SetActiveGroups(0);
+    Frame(root);
+    EXPECT_TRUE(log.empty());
 
     // Without a scene the gate passes.
     log.clear();
@@ -105,6 +124,15 @@
     EXPECT_EQ(names(), "bdca");
     // The children keep their parent and their names stay unique.
     for (const Clip::Ptr& child : root.GetChildren()) EXPECT_EQ(child->GetParent().get(), &root);
+    // Too many keys, none at all or too few change nothing.
+    root.SortChildrenByKey({4.0f, 3.0f, 2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(names(), "bdca");
+    root.SortChildrenByKey(std::vector<float>());
+    EXPECT_EQ(names(), "bdca");
+    const Clip::Ptr childless = Clip::Create("childless");
+    childless->SortChildrenByKey(std::vector<float>());
+    childless->SortChildrenByKey({1.0f});
+    EXPECT_EQ(childless->GetChildCount(), 0);
     root.SortChildrenByKey({1.0f, 0.0f});
     EXPECT_EQ(names(), "bdca");
 }
@@ -228,6 +256,21 @@
         EXPECT_EQ(twin.use_count(), 1);
         EXPECT_FALSE(twin->GetParent());
     }
+    // A refused clip that has a parent stays with it.
+    const Clip::Ptr home = Clip::Create("home");
+    Clip::Ptr guest = home->AddChild(boost::shared_ptr<TClipContent>(), "c5");
+    EXPECT_FALSE(wide->AttachChildUnpushed(std::move(guest)));
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->GetParent(), home);
+    EXPECT_EQ(home->GetChild(0), guest);
+    // A clip handed to itself or to its own child is refused alike.
+    Clip::Ptr self = wide;
+    EXPECT_FALSE(wide->AttachChild(std::move(self)));
+    EXPECT_EQ(self, wide);
+    Clip::Ptr above = wide;
+    EXPECT_FALSE(wide->GetChild(4)->AttachChildUnpushed(std::move(above)));
+    EXPECT_EQ(above, wide);
+    EXPECT_FALSE(wide->GetParent());
     EXPECT_EQ(wide->GetChildCount(), 12);
     // Taken from a former parent as a copy of the pointer would be.
     const Clip::Ptr other = Clip::Create("other");
@@ -254,6 +297,14 @@
     ASSERT_TRUE(cabin->AttachChild(rider));
     EXPECT_EQ(root->GetChildCount(), 3);
     EXPECT_FALSE(cabin->RestoreFromPlaceholder(hold, rider));  // not the placeholder's parent
+    // A clip that cannot go there leaves the placeholder in its place.
+    const Clip::Ptr twin = cabin->AddChild(none, "z");
+    EXPECT_FALSE(root->RestoreFromPlaceholder(hold, twin));  // root has a "z"
+    EXPECT_FALSE(root->RestoreFromPlaceholder(hold, root));  // a cycle
+    EXPECT_EQ(twin->GetParent(), cabin);
+    EXPECT_EQ(root->GetChild(1), hold);
+    EXPECT_EQ(root->GetChildCount(), 3);
+    EXPECT_TRUE(cabin->RemoveChild(twin));
     EXPECT_TRUE(root->RestoreFromPlaceholder(hold, rider));
     EXPECT_EQ(root->GetChild(1), rider);
     EXPECT_EQ(root->GetChildCount(), 3);
@@ -276,6 +327,46 @@
     } rows[] = {{"a.b", true}, {"A.b", false}, {"a.B", false}, {"a.b.", true}, {"", false}, {".a.b", false},
                 {"a..b", false}, {"b", false}};
     for (const Row& r : rows) EXPECT_EQ(root->FindChild(r.path) == b, r.found) << r.path;
+
+    // A split path finds nothing with a part missing or a count of 0 or less.
+    const char* const parts[] = {"a", "b", "c"};
+    const char* const astray[] = {"x", "b"};
+    EXPECT_EQ(root->FindChildByPath(parts, 1), root->GetChild(0));
+    EXPECT_EQ(root->FindChildByPath(parts, 2), b);
+    EXPECT_FALSE(root->FindChildByPath(parts, 3));
+    EXPECT_FALSE(root->FindChildByPath(parts, 0));
+    EXPECT_FALSE(root->FindChildByPath(parts, -1));
+    EXPECT_FALSE(root->FindChildByPath(astray, 2));
+    // An index outside the children gives an empty clip.
+    for (const int i : {-1, 1, 2}) EXPECT_FALSE(root->GetChild(i)) << i;
+    EXPECT_FALSE(b->GetChild(0));
+}
+
+// Inserting a new child and moving one fall back to the end of the list when
+// the reference is not a child; a taken name is refused all the same.
+TEST(Clip, AReferenceThatIsNoChildMeansTheEnd) {
+    const Clip::Ptr root = Clip::Create("_root");
+    const Clip::Ptr stranger = Clip::Create("stranger");
+    const boost::shared_ptr<TClipContent> none;
+    const Clip::Ptr a = root->AddChild(none, "a");
+    root->AddChild(none, "b");
+    const auto names = [&root]() {
+        std::string out;
+        for (const Clip::Ptr& child : root->GetChildren()) out += child->GetName();
+        return out;
+    };
+    EXPECT_TRUE(root->InsertChildAfter(a, none, "c"));
+    EXPECT_EQ(names(), "acb");
+    EXPECT_TRUE(root->InsertChildAfter(stranger, none, "d"));
+    EXPECT_EQ(names(), "acbd");
+    root->PutChildInFront(a, stranger);
+    EXPECT_EQ(names(), "cbda");
+    root->PutChildInFront(a, root->GetChild(0));
+    EXPECT_EQ(names(), "cabd");
+    EXPECT_FALSE(root->InsertChildAfter(a, none, "b"));
+    EXPECT_FALSE(root->InsertChildAfter(stranger, none, "b"));
+    EXPECT_EQ(names(), "cabd");
+    EXPECT_FALSE(stranger->GetParent());
 }
 
 TEST(Clip, ColoursPropagateAndTheFaderDrivesAlpha) {
@@ -303,6 +394,24 @@
     faded->DrawAt(nullptr);
     EXPECT_EQ(faded->GetOwnColor().mAlpha, 127);
     EXPECT_EQ(fadedProbe->tint.mAlpha, 127);
+    // A value outside the fader's limits is brought to the nearer one.
+    const struct {
+        float value;
+        int alpha;
+    } outside[] = {{2.0f, 255}, {-1.0f, 0}};
+    for (const auto& o : outside) {
+        fader->SetValue(o.value);
+        faded->DrawAt(nullptr);
+        EXPECT_EQ(faded->GetOwnColor().mAlpha, o.alpha) << o.value;
+        EXPECT_EQ(fadedProbe->tint.mAlpha, o.alpha) << o.value;
+    }
+    fader->SetUpperLimit(0.5f);
+    fader->SetValue(2.0f);
+    faded->DrawAt(nullptr);
+    EXPECT_EQ(faded->GetOwnColor().mAlpha, 127);
+    // The limit itself is kept inside [0, 1].
+    fader->SetUpperLimit(3.0f);
+    EXPECT_EQ(fader->GetUpperLimit(), 1.0f);
     // A copy shares the fader.
     const Clip::Ptr copy = faded->CloneClip();
     fader->SetValue(1.0f);
@@ -614,6 +723,13 @@
     EXPECT_EQ(kept->GetParent(), root);
     EXPECT_FALSE(root->ReplaceChild(model, "missing", true));
     EXPECT_FALSE(root->ReplaceChild(Clip::Create(""), "slot", true));
+    EXPECT_FALSE(root->ReplaceChild(Clip::Ptr(), "slot", true));
+    EXPECT_FALSE(root->ReplaceChildWithNew(MakeProbe(log, "stray"), "missing", true));
+    // The refused calls leave the child that is there alone.
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0), kept);
+    EXPECT_EQ(kept->GetName(), "slot");
+    EXPECT_EQ(kept->GetParent(), root);
 
     const Clip::Ptr fresh = root->ReplaceChildWithNew(MakeProbe(log, "new"), "slot", false);
     ASSERT_TRUE(fresh);
@@ -695,9 +811,20 @@
         EXPECT_FALSE(root->AddChild(none, last));
         EXPECT_FALSE(root->AttachChild(Clip::Create("n0")));
         EXPECT_FALSE(root->AddChildCopy(Clip::Create("n2")));
-        // Unnamed children never clash.
+        // Unnamed children never clash when added at the end.
         EXPECT_TRUE(root->AddChild(none, ""));
         EXPECT_TRUE(root->AddChild(none, ""));
+        // Placed beside a reference, an empty name counts as taken too.
+        const Clip::Ptr first = root->GetChild(0);
+        const Clip::Ptr unnamed = Clip::Create("");
+        EXPECT_FALSE(root->AttachChildBefore(first, unnamed));
+        EXPECT_FALSE(root->AttachChildAfter(first, unnamed));
+        EXPECT_FALSE(root->AttachChildAfter(first, Clip::Create(last)));
+        EXPECT_FALSE(unnamed->GetParent());
+        // An empty name or one that no child has removes nothing.
+        EXPECT_FALSE(root->RemoveChild(std::string()));
+        EXPECT_FALSE(root->RemoveChild(std::string("missing")));
+        EXPECT_EQ(root->GetChildCount(), width + 2);
 
         // Removed names are free again, by every way of removing.
         EXPECT_TRUE(root->RemoveChild(std::string("n1")));
